While recording a cinematic clip, the author lets each group enter with T, and Ctrl+T hands the entries over to the timer. After that the key is dead: the author can neither bring a group in early nor take the entries back, so one early Ctrl+T settles the timing for the rest of the take.

Keep the key useful once entries are timed. T should let the next group enter at once, even while a popup is open, and Ctrl+T should return entries to the key without letting a group in. Replays and other recordings must behave as before.

IsEntryDue picks one of three sources for an entry. A replay takes the recorded event, a cinematic recording that is not a shared clip takes the author's key, and everything else waits for the delay. The second source is guarded by bManual, which also requires m_bManualEntry to be 0. The only assignment in this function sets that member to 1, when T goes down with Ctrl held. From then on bManual is false, and the function falls through to the delay test without looking at the key again.

The cause is that bManual mixes two questions: whether this is a recording whose author may place entries, and whether the key or the delay is in charge right now. The first stays true for the whole take, while the second should be able to change in both directions. I separate them. IsAuthorRecording answers the first from m_bRecording, m_nClipKind and m_bSharedClip, and m_bManualEntry alone answers the second. The member's name reads the wrong way round, since 1 means that the delay runs, but it is public in CGameRound, so I keep the name and its meaning and spell the meaning out in a comment.

AuthorLetsGroupEnter handles a press in either state. Without Ctrl it returns true, so the next group enters whether the key or the delay is in charge. With Ctrl it flips m_bManualEntry and returns true only when the entries were on the key before. That preserves today's Ctrl+T, which brings a group in and starts the timing. In the other direction no group enters, because an author who takes control back wants to choose the moment of the next entry, and an entry forced by the same press would defeat that.

A second key for taking entries back would avoid the toggle, but it would be one more binding to remember and might collide with a developer key elsewhere. Clearing m_bManualEntry on a plain T would be shorter still, yet then an author could not advance a single group without also losing the timing for the groups after it. Keeping T for one entry and Ctrl+T for changing hands gives each press one meaning in both states.

Take a cinematic recording with m_bManualEntry at 1, m_fLastEntryTime at 10, m_fEntryDelay at 4 and a scene time of 12. A press of T does nothing at present: 12 - 10 is 2, which is not greater than 4, so the function returns false. With the new code the same press returns true at 12. If the author presses Ctrl+T at 12 instead, the present code still returns true at 14.1 when no popup is open. The new code sets m_bManualEntry to 0, returns false at 12, and also returns false at 14.1 until T goes down again.

The order of the tests matters. Playback is still decided first, so a key pressed during a replay cannot add an entry. After the key has been examined, a recording with m_bManualEntry at 0 returns false before the delay is considered, exactly as the manual branch does today. A key entry in the timed state skips the GetActiveBillboardSprite test, which matches how a key entry already ignores popups in the manual state. Recordings that fail IsAuthorRecording go straight to the unchanged delay expression.

One assumption needs checking: RoundKeyWentDown should report a press in a single logic tick. If it stayed true for two ticks, Ctrl+T would hand the entries over and take them straight back. A plain T in the manual state already leans on the same behaviour, because it would otherwise admit two groups per press. I also expect the caller to record a key entry and restart the delay just as it does for a timed one, so a replay should need nothing new.

A test should cover T and Ctrl+T in both states, checking the result and the value of m_bManualEntry after each press. It should also pin that a timed recording without a press follows the delay, that T brings a group in while a popup is open, and that the key has no effect in a replay, a shared clip or a recording of another clip kind.

@@ -22,7 +22,8 @@
 namespace
 {
 constexpr int kRecorderTimedEntry = 13;
-// The clip author's key that lets the next group enter (with Ctrl, entries are timed again).
+// The clip author's key that lets the next group enter. With Ctrl the entries change hands: from the
+// key to the delay, or from the delay back to the key.
 constexpr int kKeyEntry = 'T';
 constexpr float kSlotEntryWait = 2.0f;
 // A respawn point brings its group back when the marked group comes this close (squared) while
@@ -31,6 +32,12 @@
 constexpr int kSoundRespawn = 2;
 constexpr float kRespawnPitchSpread = 0.2f;
 
+// A cinematic recording whose author may place the entries with the key.
+bool IsAuthorRecording(const CGameScene& scene)
+{
+    return scene.m_bRecording && scene.m_nClipKind == kClipCinematic && !scene.m_bSharedClip;
+}
+
 bool IsEndlessGameMode(int nGameMode)
 {
     return nGameMode == GAME_MODE_DIZ_EDUVOR_ORUZIVOZ || nGameMode == GAME_MODE_PRO_QUALIFICATION;
@@ -48,6 +55,20 @@
     return pController ? pController->m_pGroup : nullptr;
 }
 
+// The author's key in this tick: whether it lets the next group enter. With Ctrl the handover to the
+// delay comes with an entry; taking the entries back to the key lets no group in.
+// m_bManualEntry is 1 while the delay times the entries of the recording.
+bool AuthorLetsGroupEnter(CGameRound& round)
+{
+    if (!RoundKeyWentDown(kKeyEntry))
+        return false;
+    if (!RoundKeyHeld(kKeyControl))
+        return true;
+    const bool bWasTimed = round.m_bManualEntry != 0;
+    round.m_bManualEntry = bWasTimed ? 0 : 1;
+    return !bWasTimed;
+}
+
 // The stunt counters whose sum of 0 means nothing has happened in the run yet.
 int StuntActivity(const CGameScene& scene)
 {
@@ -55,20 +76,18 @@
 }
 
 // Whether an entry is due in this tick: the recorded one in a replay, the author's key in a cinematic
-// recording with manual entries, else the delay since the last entry while no popup is open.
+// recording, else (unless the recording waits for the key) the delay since the last entry while no
+// popup is open.
 bool IsEntryDue(CGameRound& round, const CGameScene& scene)
 {
     if (scene.IsClipPlayback())
         return scene.m_pRecorder->PlayNextEvent(kRecorderTimedEntry) != nullptr;
-    const bool bManual = scene.m_bRecording && scene.m_nClipKind == kClipCinematic && !scene.m_bSharedClip &&
-                         !round.m_bManualEntry;
-    if (bManual)
-    {
-        if (!RoundKeyWentDown(kKeyEntry))
+    if (IsAuthorRecording(scene))
+    {
+        if (AuthorLetsGroupEnter(round))
+            return true;
+        if (!round.m_bManualEntry)
             return false;
-        if (RoundKeyHeld(kKeyControl))
-            round.m_bManualEntry = 1;
-        return true;
     }
     return !GetActiveBillboardSprite() && scene.m_fSceneTime - round.m_fLastEntryTime > round.m_fEntryDelay;
 }
